The palette tests build long CMAP chunks from sample colours that are meant to be distinct, but the colours start again from the first one after 256 entries. A reader that let the colours past entry 255 overwrite the first entries would therefore build the expected palette and still pass. Please make the sample colours distinct for the 300-entry CMAPs the tests use, and have a test confirm that. The plane-count table should compare the built colours as well as the length. CMYK should also have a case with more than 256 entries, since that limit matters there too.

The comment above `colours` promises distinct colours, none of them black. Each channel is a linear function of `i` cast to `std::uint8_t`, so each one repeats with a period of 256. Within the first 256 indices the promise holds, because the blue value `255 - i` is different for every index. From index 256 on, all three channels return to where they began, and the comment is false.

With values: index 0 gives red 1, green 2 and blue 255. Index 256 gives 1793, 3330 and the largest `std::size_t` value (255 - 256 wraps around) before the cast, which become 1, 2 and 255 again. Colours 256 to 299 of a 300-colour CMAP are thus exact copies of colours 0 to 43.

This matters because a palette holds at most 256 entries, and the colours after those have to be ignored. A plausible mistake in `build_palette` is to store colour `i` at `i % 256`, so that the tail lands on the first entries. With the present samples, such code writes the same values that were already there. Any comparison with `colours(256)` then succeeds, so a test that cuts a long CMAP at 256 probably proves less than it seems to.

The smallest repair is to let one channel also carry the number of completed periods. Adding `i / 256` to green leaves the first 256 colours exactly as they are, so expectations built on short palettes keep their values. Index 256 becomes 1, 3, 255, which differs from index 0. Two indices in the same position of different periods differ in green, and two in different positions differ in blue. That keeps the samples distinct far beyond the 300 entries in use. Black stays impossible: blue is 0 only where `i % 256` is 255, and red is 250 there.

I considered shortening the long CMAPs to 256 entries or fewer, but then nothing would lie past the limit, and that is the very thing to check. Random colours would need a seed and could still collide. A different multiplier does not help either, since any linear function of `i` in 8 bits still repeats after 256 steps.

The helper's promise should be pinned by a test of its own, because a broken sample generator makes other tests weaker without making them fail. The test takes 300 colours, checks that each occurs exactly once, and checks that none equals black. With the present formula it would fail at index 0, whose colour occurs twice. `std::count` with the existing equality of `colour` is enough here, and a quadratic search over 300 elements costs next to nothing. It needs the `<algorithm>` header.

`palette_length_table` has a related blind spot. It fills its CMAP with 900 bytes of 0x40, so every colour is the same grey, and of the built palette it checks only `built->size()`. With that data, a comparison of contents could not tell one entry from another. If the chunk comes from `colours(300)` instead, the built palette can be compared with `colours(c.length)`. For 0 planes this expects the single first colour, for 9 planes the first 256, and for 32 planes an empty palette. The size check stays, since it gives the clearest message when the length is wrong.

To use the helpers in that table, `colours` and `as_colours` have to be defined before it. They go ahead of `length_case`, while `with_black` stays where it is, because the length table does not need it. `cmap_bytes` still comes after `colours`, so it keeps compiling. I prefer moving the two functions to declaring them in advance, since a second declaration would be one more thing to keep in step.

CMYK deserves the same check at the same limit. The six entries in `inks` are enough for small palettes, but `cmyk_colours` indexes `inks` directly, so it cannot be asked for more than six. Taking the entries in rotation allows any count and gives the same result for counts up to six. A repeating sample looks like the fault I am fixing, but the period is what matters: 256 leaves a remainder of 4 when divided by 6, so entry 256 is the fifth ink and not the first. Code that wrapped around would put the colour of `{77, 3, 250, 1}` where the white of `{0, 0, 0, 0}` belongs, and the comparison would fail.

The new CMYK case uses 8 planes, the smallest count whose palette has 256 entries, and 300 CMYK entries with no CMAP. It expects the first 256 converted colours and no notes, just as its 2-plane neighbour expects the first four. The documented rule for `palette_length` is that only the first 256 entries are held, so I expect the program to satisfy these checks as it stands. What changes is that a wrap-around mistake, from CMAP or from CMYK, now makes a test fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -118,6 +119,33 @@
     EXPECT_TRUE(pieces_are(notes, {error_piece(bmhd_missing)}));
 }
 
+// Distinct colours, none of them black. Red and blue repeat after 256 colours;
+// green then moves on by one, so that colours past a full palette are new ones.
+std::vector<colour> colours(std::size_t count) {
+    std::vector<colour> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back({static_cast<std::uint8_t>(i * 7 + 1), static_cast<std::uint8_t>(i * 13 + i / 256 + 2),
+                       static_cast<std::uint8_t>(255 - i)});
+    }
+    return out;
+}
+
+std::vector<colour> as_colours(const palette& p) {
+    std::vector<colour> out;
+    for (const rgb_entry& e : p) {
+        out.push_back({e.red, e.green, e.blue});
+    }
+    return out;
+}
+
+TEST(palette, SampleColoursAreDistinctAndNotBlack) {
+    const std::vector<colour> sample = colours(300);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_EQ(std::count(sample.begin(), sample.end(), sample[i]), 1) << "colour " << i;
+        EXPECT_FALSE(sample[i] == (colour{0, 0, 0})) << "colour " << i;
+    }
+}
+
 struct length_case {
     std::uint8_t plane_count;
     std::size_t length;
@@ -133,13 +161,15 @@
     header.plane_count = c.plane_count;
     EXPECT_EQ(palette_length(header), c.length);
 
-    // A CMAP with more colours than any palette holds shows the built length.
-    const bytes chunks = fixture::chunk("CMAP", bytes(3 * 300, 0x40));
+    // A CMAP with more colours than any palette holds shows the built length,
+    // and that the colours past it leave the entries alone.
+    const bytes chunks = fixture::chunk("CMAP", fixture::cmap(colours(300)));
     const indexed_file f(chunks);
     note_list notes;
     const std::optional<palette> built = build_palette(f.index, header, notes);
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->size(), c.length);
+    EXPECT_EQ(as_colours(*built), colours(c.length));
     EXPECT_TRUE(pieces_are(notes, {}));
 }
 
@@ -154,27 +184,9 @@
                              return "Planes" + std::to_string(info.param.plane_count);
                          });
 
-// Distinct colours, none of them black.
-std::vector<colour> colours(std::size_t count) {
-    std::vector<colour> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back({static_cast<std::uint8_t>(i * 7 + 1), static_cast<std::uint8_t>(i * 13 + 2),
-                       static_cast<std::uint8_t>(255 - i)});
-    }
-    return out;
-}
-
 std::vector<colour> with_black(std::vector<colour> head, std::size_t length) {
     head.resize(length, colour{0, 0, 0});
     return head;
-}
-
-std::vector<colour> as_colours(const palette& p) {
-    std::vector<colour> out;
-    for (const rgb_entry& e : p) {
-        out.push_back({e.red, e.green, e.blue});
-    }
-    return out;
 }
 
 bytes cmap_bytes(std::size_t count, std::size_t extra = 0) {
@@ -285,10 +297,20 @@
     {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 255}, {10, 128, 200, 64}, {77, 3, 250, 1}, {200, 100, 50, 127},
 };
 
+// `count` entries, the inks in rotation: 256 is no multiple of their number, so
+// entry 256 is not entry 0 again.
+std::vector<fixture::cmyk_entry> repeated_inks(std::size_t count) {
+    std::vector<fixture::cmyk_entry> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(inks[i % inks.size()]);
+    }
+    return out;
+}
+
 std::vector<colour> cmyk_colours(std::size_t count, std::size_t length) {
     std::vector<colour> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(from_cmyk(inks[i]));
+    for (const fixture::cmyk_entry& e : repeated_inks(count)) {
+        out.push_back(from_cmyk(e));
     }
     return with_black(out, length);
 }
@@ -310,6 +332,7 @@
     return {
         {"CmykWithoutCmap", 3, false, fixture::cmyk(inks), cmyk_colours(6, 8), {}},
         {"CmykPastThePaletteIgnored", 2, false, fixture::cmyk(inks), cmyk_colours(4, 4), {}},
+        {"CmykPast256EntriesIgnored", 8, false, fixture::cmyk(repeated_inks(300)), cmyk_colours(256, 256), {}},
         {"CmykPartialEntryIgnored", 3, false, with_tail, cmyk_colours(6, 8), {}},
         {"OnePlaneTakesCmykOverBlackAndWhite", 1, false, fixture::cmyk(inks), cmyk_colours(2, 2), {}},
         {"CmapWinsOverCmyk", 3, true, fixture::cmyk(inks), with_black(colours(4), 8), {}},
